QueryWalksTheTree accepts wrong answers from VerQueryValueW. For each path in its table it checks that the query succeeds and reports the right length, but it never looks at the pointer handed back. A lookup that ignores case badly, or a Translation query that points at the wrong bytes, would pass. Queried pointers are also dereferenced without confirming that they lead into the version data.

The table should check the content as well as the length of each answer that has a value. Pointers should be confirmed to lie inside the data before anything is read through them.

The loop in QueryWalksTheTree sets value to null and length to 99, runs the query, and then checks the return value and the length. The pointer in value is never examined. The comment there explains why length starts at 99, but the null start of value proves nothing, because no check reads it afterwards. Half of what VerQueryValueW answers is therefore untested for most rows of the table.

The query after the loop narrows the gap for a single path: it compares the text at \StringFileInfo\040904b0\FileVersion with 1.4.0.0. The root as an empty path, the mixed-case spelling and the Translation value have no such follow-up. The mixed-case row is the weakest, since its expected length of 8 equals that of the plain string row. Its purpose is to show that the same value is found, yet only the same length is shown.

Two concrete inputs make this clear. Suppose the query for \VarFileInfo\Translation returns TRUE with length 4 but leaves the pointer at the start of the block. Under the present lines the row passes, because 4 equals 4. With the content compared, the bytes must be 09 04 B0 04, so the row fails and names "binary value". Suppose instead that the mixed-case query returns TRUE with length 8 and a null pointer. That also passes today, whereas a range check rejects address 0 before any byte is read.

I put the expected content into the table as a byte vector next to the length. A separate query and comparison per path would repeat the call and leave it easy to add a row with no content check. Bytes suit all the kinds of value: the text rows can use pe_test::text_value, which writes UTF-16 units with the terminator, and Translation is four plain bytes. For the root I expect the first 12 of its 52 bytes: the signature 0xFEEF04BD, the structure version 0x00010000 and the high half of the file version, which is 0x00010004 for version 1.4. That identifies the record and the file it came from, so the table needs no copy of the remaining fields. The field is called start because it may cover only the beginning of a value.

The length stays a separate field. It counts characters for text and bytes for binary values, so FileVersion has length 8 but 16 bytes of content. Deriving one from the other would blur exactly the unit that the length check pins down.

Comparing content means reading through a pointer that may be wrong, so the range has to be checked first. The API promises that the pointer leads into the block passed in, which makes this a fair expectation and not merely a precaution. I add a small helper to the fixture that takes the data, the pointer and a byte count. It compares addresses as integers, because ordering pointers into unrelated objects gives no dependable result, and it subtracts instead of adding so that a large count cannot wrap around. In the loop a pointer outside the data is recorded as a failure and the comparison is skipped, so the later rows still run.

The same helper belongs in front of the other two places that read through a queried pointer. FixedFileInfoOfBothImageKinds dereferences fixed right after checking the length, and the string check after the loop builds a wstring_t from value. Both should stop with a fatal assertion, since going on would mean reading from an address already known to be bad. For the string, the byte count is the reported length times sizeof(WCHAR).

The block without a value needs care. Its length must be zero, but I see no firm promise about which pointer accompanies a zero length, and implementations probably differ. Its expected content is therefore empty, and the loop goes on to the next row once the length is checked. The existing checks on success, length and text all stay, and the new expectations follow from the bytes that the image builder writes, so they should hold for the library as it stands.

@@ -72,6 +72,14 @@
     return data;
   }
 
+  // Whether the `size` bytes at `value` lie wholly inside `data`. The addresses are compared as
+  // integers, since ordering pointers into unrelated objects gives no dependable result.
+  static bool inside(const std::vector<BYTE>& data, LPCVOID value, std::size_t size) {
+    const UINT_PTR begin = reinterpret_cast<UINT_PTR>(data.data());
+    const UINT_PTR at = reinterpret_cast<UINT_PTR>(value);
+    return at >= begin && at - begin <= data.size() && size <= data.size() - (at - begin);
+  }
+
   HMODULE version = nullptr;
   GetFileVersionInfoSizeW_fn size_of = nullptr;
   GetFileVersionInfoW_fn info_of = nullptr;
@@ -94,6 +102,8 @@
     UINT length = 0;
     ASSERT_TRUE(query(data.data(), WIDE("\\"), reinterpret_cast<LPVOID*>(&fixed), &length));
     EXPECT_EQ(length, DWORD(sizeof(VS_FIXEDFILEINFO)));
+    // Fatal, because the checks below read through the pointer.
+    ASSERT_TRUE(inside(data, fixed, sizeof(VS_FIXEDFILEINFO))) << c.pe32plus;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileVersionMS, (DWORD(c.v.a) << 16) | c.v.b);
     EXPECT_EQ(fixed->dwFileVersionLS, (DWORD(c.v.c) << 16) | c.v.d);
@@ -120,13 +130,18 @@
     const char* what;
     const WCHAR* path;
     UINT length;  // characters for text values, with the terminator
-  };
+    pe_test::bytes start;  // the bytes the value starts with; empty where there is no value
+  };
+  const pe_test::bytes version_text = pe_test::text_value(u"1.4.0.0");
   const Case cases[] = {
-      {"root as empty path", WIDE(""), 52},
-      {"a string", WIDE("\\StringFileInfo\\040904b0\\FileVersion"), 8},
-      {"keys ignore case", WIDE("\\stringfileinfo\\040904B0\\fileversion\\"), 8},
-      {"binary value", WIDE("\\VarFileInfo\\Translation"), 4},
-      {"block without value", WIDE("\\StringFileInfo"), 0},
+      // The signature, the structure version 1.0 and the file version's high half, 1.4.
+      {"root as empty path", WIDE(""), 52,
+       {0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00}},
+      {"a string", WIDE("\\StringFileInfo\\040904b0\\FileVersion"), 8, version_text},
+      {"keys ignore case", WIDE("\\stringfileinfo\\040904B0\\fileversion\\"), 8, version_text},
+      // Language 0x0409, then code page 0x04B0.
+      {"binary value", WIDE("\\VarFileInfo\\Translation"), 4, {0x09, 0x04, 0xB0, 0x04}},
+      {"block without value", WIDE("\\StringFileInfo"), 0, {}},
   };
   for (const Case& c : cases) {
     LPVOID value = nullptr;
@@ -134,10 +149,19 @@
     UINT length = 99;
     EXPECT_TRUE(query(data.data(), c.path, &value, &length)) << c.what;
     EXPECT_EQ(length, c.length) << c.what;
+    // Without a value just the zero length counts, not the pointer that comes with it.
+    if (c.start.empty()) continue;
+    // A pointer outside the data fails the case without being read through.
+    const bool in_data = inside(data, value, c.start.size());
+    EXPECT_TRUE(in_data) << c.what;
+    if (in_data) {
+      EXPECT_EQ(std::memcmp(value, c.start.data(), c.start.size()), 0) << c.what;
+    }
   }
   LPVOID value = nullptr;
   UINT length = 0;
   ASSERT_TRUE(query(data.data(), WIDE("\\StringFileInfo\\040904b0\\FileVersion"), &value, &length));
+  ASSERT_TRUE(inside(data, value, length * sizeof(WCHAR)));
   EXPECT_EQ(wstring_t(static_cast<const WCHAR*>(value)), wstring_t(WIDE("1.4.0.0")));
   // Clearing the last error ties the code checked below to the failing query, not to an earlier
   // call.
